The display tuning tests leave two gaps. The test that loads two scenes in a row gives both the same render scale, so it would also pass if the second scene never asked for a resolution. The test for missing pieces covers only a scene with neither camera nor canvas scaler.

Please cover second scenes whose scale differs from the first, including a scale of zero on either side of the load. Please also cover scenes with just a camera or just a scaler, checking that the piece present is still adjusted. Every existing check should remain.

The two-scene test runs a scenario on a 1000 × 600 display, loads scene One, steps two frames, loads scene Two and steps two more. Both scenes use a render scale of 0.5, and the test expects a requested resolution of 500 × 300. That catches compounding, because a second scene that scaled from the first request would ask for 250 × 150.

The same numbers hide another failure. If the component in scene Two never ran, the request from scene One would still stand, and it is also 500 × 300. The resolution scale would still be 0.5 and the native size would still be 1000 × 600. So the present checks cannot tell a second scene that scales correctly from one that does nothing. Only different scales can separate the two.

With 0.5 followed by 1.0, the correct answer is 1000 × 600 with a factor of 1. A second scene that did nothing would leave 500 × 300, and so would one that scaled from the last request, since 500 × 1.0 is 500. With 0.25 followed by 0.75, the correct answer is 750 × 450, while an ignored second scene leaves 250 × 150. Compounding would give 187.5 × 112.5 before rounding, which is far from the expected size in either direction.

A scale of zero on either side of the load also deserves a case. The existing zero-scale test starts from a fresh world, where leaving the resolution alone means that there is no request and the factor is 1. After a scene that did make a request, leaving it alone means something more specific: 500 × 300 and 0.5 must survive. Screen keeps its last request and its fixed DPI factor until something sets them again, so 0.5 followed by 0 should report exactly the first scene's values. This distinguishes skipping the two settings from resetting them to defaults, which a fresh world cannot do.

The reverse order, 0 followed by 0.5, checks that a skipped first scene does not get in the way of a good second one. The expected result is 500 × 300 with a factor of 0.5. In both zero cases I also expect the scale warning once, and in the two positive cases not at all. LogCapture records the lines written during its own lifetime and captures can nest, so one placed around the scenario run sees the warning even if the runner keeps a capture of its own.

The second gap is in the test about missing pieces. Its only positive-scale scene has neither a camera nor a scaler, and it checks just the requested width of 640. The test name promises that missing pieces are skipped, but a component that gave up on finding no camera, and so never reached the scaler, would still pass. I want one scene with just the camera and one with just the scaler beside the empty one.

The values for those scenes follow from the rules that the tests already state. At a scale of 0.5 the default 1280 × 720 display gives 640 × 360 and a DPI factor of 0.5. The field of view is 50 + 10 × 0.5, which is 55, and the scaler goes to 1. The scene builder starts the camera at 40 and the scaler at 2.5, so a piece that is skipped by mistake shows up at once. I keep the existing width check and its meaning for the scene with neither piece, and apply it to the other two as well.

For the two-scene runs I prefer a shared helper that takes the two scales and returns the scenario outcome. Copying the content folder, the scene files and the scenario JSON into a second test would be the alternative, but the setup is the longest part of the present test and only the two scales vary. The temporary folder can live inside the helper, because the outcome holds its report by value and the folder is only needed while the scenario runs.

I considered turning the existing two-scene test into a table instead. It also checks the full-screen flag, the screen size, the native resolution and the target frame rate, and it explains why 250 × 150 is wrong. Leaving it as the focused case for equal scales keeps those explanations next to the numbers they describe. A separate table then carries the differing scales, with only the columns that vary between its rows.

The warning text is about to be needed in two tests, so it becomes one constant beside the helper. The existing zero-scale test still matches the same fragment and still expects exactly one line. The comment at the top of the file says that the last test goes through the scenario runner, and that has to say the last two.

The expected factors 1.0, 0.75 and 0.5 are exactly representable as floats, so comparing them with the report's number needs no tolerance. The field of view keeps the 1e-4 tolerance, in line with how a computed angle should be compared. All sizes in the new table are whole pixels, so they do not depend on the rounding rule, and a failure there points at the base or at the request itself. Each row asserts a clean exit before it reads the report, because a bad scenario or bad content produces none.

What the tests should pin down, then, is three things. A second scene with a positive scale decides the resolution from the display's own size. A second scene with a scale of zero leaves the earlier request and factor in place and warns once. A lone camera or a lone scaler is adjusted just as it is when both are there. No program code has to change for this, as far as I can infer from the behaviour that the existing checks and comments describe.

@@ -2,8 +2,8 @@
  * Checks how the display components of a scene turn a render scale into a requested resolution, a
  * camera field of view, a canvas scale and a frame rate. The first two tests drive a world
  * directly: load the scene, set the native size where needed, then step one frame so the start
- * hooks run. The last goes through the scenario runner and reads its report, because it needs two
- * scenes loaded one after the other.
+ * hooks run. The last two go through the scenario runner and read its report, because they need
+ * two scenes loaded one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
         objects.push_back({{"name", "Canvas"},
                            {"components", {{{"type", "Canvas"}}, {{"type", "CanvasScaler"}, {"scaleFactor", 2.5}}}}});
     return json::object({{"objects", objects}});
+}
+
+// Part of the warning for a render scale of zero or less.
+constexpr const char* kScaleWarning = "is not above 0; the resolution is left as it is";
+
+// Runs scene One and then scene Two, with these render scales, on a 1000 × 600 display.
+sim::Outcome RunTwoScenes(float firstScale, float secondScale)
+{
+    spytest::TempContent content;
+    // Scenes are loaded by name here, so both are written out as files and listed before the
+    // scenario runs.
+    content.SceneList({"One", "Two"});
+    content.Write("scenes/One.json", TuningScene(firstScale, true, false).dump());
+    content.Write("scenes/Two.json", TuningScene(secondScale, true, false).dump());
+    // Two frames run on each side of the load, so the adjuster in each scene gets to start.
+    json scenario = {{"content", content.Root().string()},
+                     {"scene", "One"},
+                     {"screen", {1000, 600}},
+                     {"steps", {{{"frames", 2}}, {{"load", "Two"}}, {{"frames", 2}}}}};
+    return sim::RunScenario(scenario, content.Root());
 }
 
 } // namespace
@@ -75,11 +95,25 @@
 
 TEST(DisplayTuning, MissingPiecesAreSkippedAndAScaleOfZeroOrLessChangesNoResolution)
 {
-    {
-        spytest::SceneWorld bare;
-        bare.Start(TuningScene(0.5f, false, false));
-        bare.Frames(1);
-        EXPECT_EQ(Screen::Current().RequestedWidth(), 640) << "no camera, no scaler: the resolution still changes";
+    struct Case {
+        const char* pieces;
+        bool camera, scaler;
+    } cases[] = {{"neither", false, false}, {"camera only", true, false}, {"scaler only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        spytest::SceneWorld world;
+        world.Start(TuningScene(0.5f, c.camera, c.scaler));
+        world.Frames(1);
+        EXPECT_EQ(Screen::Current().RequestedWidth(), 640) << "the resolution changes whatever is missing";
+        EXPECT_EQ(Screen::Current().RequestedHeight(), 360);
+        EXPECT_EQ(Screen::Current().ResolutionScalingFixedDpiFactor(), 0.5f);
+        // The piece that is there is adjusted although the other one is not.
+        if (c.camera) {
+            EXPECT_NEAR(world.Get<Camera>("Main Camera")->fieldOfView, 55.0f, 1e-4f);
+        }
+        if (c.scaler) {
+            EXPECT_EQ(world.Get<CanvasScaler>("Canvas")->scaleFactor, 1.0f);
+        }
     }
 
     Log::SetEcho(false);
@@ -97,26 +131,15 @@
         // 50, the value for a scale clamped to 0, and the scaler still goes from 2.5 to 1.
         EXPECT_EQ(world.Get<Camera>("Main Camera")->fieldOfView, 50.0f);
         EXPECT_EQ(world.Get<CanvasScaler>("Canvas")->scaleFactor, 1.0f);
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "is not above 0; the resolution is left as it is"), 1u);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, kScaleWarning), 1u);
     }
 }
 
 TEST(DisplayTuning, EachSceneScalesFromTheDisplayNotFromTheLastRequest)
 {
-    spytest::TempContent content;
-    // Scenes are loaded by name here, so both are written out as files and listed before the
-    // scenario runs.
-    content.SceneList({"One", "Two"});
-    content.Write("scenes/One.json", TuningScene(0.5f, true, false).dump());
-    content.Write("scenes/Two.json", TuningScene(0.5f, true, false).dump());
-    // Two frames run on each side of the load, so the adjuster in each scene gets to start and
-    // make its own request. Both use 0.5, which would compound if the second scene started from
-    // the size the first one requested.
-    json scenario = {{"content", content.Root().string()},
-                     {"scene", "One"},
-                     {"screen", {1000, 600}},
-                     {"steps", {{{"frames", 2}}, {{"load", "Two"}}, {{"frames", 2}}}}};
-    sim::Outcome outcome = sim::RunScenario(scenario, content.Root());
+    // Both scenes use 0.5, which would compound if the second one started from the size the
+    // first one requested.
+    sim::Outcome outcome = RunTwoScenes(0.5f, 0.5f);
     // The report is only worth reading after a clean exit, so a failure stops here and prints the
     // runner's error.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
@@ -130,3 +153,31 @@
     EXPECT_EQ(display["resolutionScale"], 0.5);
     EXPECT_EQ(display["targetFrameRate"], 60);
 }
+
+TEST(DisplayTuning, TheSecondSceneDecidesTheResolutionUnlessItsScaleIsZero)
+{
+    // The scales differ, so a second scene that asked for nothing would be noticed. A second
+    // scale of 0 is the exception: the first scene's request and factor stay, not the defaults.
+    struct Case {
+        float first, second;
+        int wantWidth, wantHeight;
+        double factor;
+        std::size_t warnings;
+    } cases[] = {
+        {0.5f, 1.0f, 1000, 600, 1.0, 0},
+        {0.25f, 0.75f, 750, 450, 0.75, 0},
+        {0.0f, 0.5f, 500, 300, 0.5, 1},
+        {0.5f, 0.0f, 500, 300, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        LogCapture log;
+        sim::Outcome outcome = RunTwoScenes(c.first, c.second);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+        const json& display = outcome.report["display"];
+        EXPECT_EQ(display["requestedResolution"], json::array({c.wantWidth, c.wantHeight}));
+        EXPECT_EQ(display["screen"], json::array({c.wantWidth, c.wantHeight}));
+        EXPECT_EQ(display["resolutionScale"], c.factor);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, kScaleWarning), c.warnings);
+    }
+}
